The settings file fuzz target exercises a single read and a single write. The store also lets callers read through a snapshot, clear a key and save several edits at once, and these are meant to agree with the single calls. Nothing here would notice if they drifted apart on a malformed file. Please have the target check, on the same inputs, that a snapshot agrees with the plain read, that a cleared key reads back empty, and that a batch leaves the same bytes as separate writes, or an untouched file when a name is refused. The existing checks and the input layout must stay.

The target currently reads one key with ReadSetting, writes it with WriteSetting, and then compares the file before and after. If the write is refused, it checks that the file still equals content and returns. If the write succeeds, it checks the changed lines and, for a plain value, that the value reads back. SettingsSnapshot, ClearSetting and WriteSettings are never called on this path, so a fault that shows only through one of them passes unnoticed.

These three matter because the store's header promises that they match the single calls. A snapshot's value() answers as ReadSetting would, and WriteSettings stores its edits as WriteSetting would one after another, or stores none of them. That gives me an oracle for arbitrary input: I need no second INI parser in the target, because one entry point can be compared with another on the same bytes.

For reading, I put the comparison into a helper, readBothWays, which returns what ReadSetting returns. It therefore takes the place of the direct calls, and the existing length and read-back checks work on its result. Inside, it takes a snapshot and requires the same answer for the requested key. It then walks the section with forEachValue and requires that each listed value is within kMaxSettingLength and equals what value() gives for that name. If the key was found, at least one key must have been listed. The "\x01" default is now needed in several calls, so it gets the name kAbsent.

The default has one ambiguity: a file can really hold the value "\x01", and then a found key looks the same as an absent one. The comparison between ReadSetting and the snapshot still holds, since both give "\x01" in either case. The check on the number of listed keys simply does not apply there, so this ambiguity cannot raise a false alarm.

For the batch, an edit list that holds only the fuzzed key would be weak, because losing an earlier edit to the same key could leave an identical file. I therefore add a fixed edit, Batch/Other=1, between the write of the fuzzed key and its clearing. The single calls continue from the file that the first write left: WriteSetting for the fixed key, then ClearSetting for the fuzzed one. The target keeps those bytes, restores content, applies the three edits with one WriteSettings call and compares. If the fuzzed section and key happen to be Batch and Other, both routes still perform the same sequence, so the comparison stays valid.

Take section S, key K, value 5 and content "[S]\nK=1\n". Today the target reads "1", writes, reads back "5" and stops. With the new checks the snapshot must also give "1" before the write and "5" after it. The fixed key is then stored and K is cleared, so K must read as the empty string, both after the single calls and after the batch. The two resulting files must be equal byte for byte.

Now take the same input with the key "[K". The header says a key with a leading '[' is refused, so WriteSetting gives BadName, and today the target only checks that the file is unchanged. The new code then submits a batch with the acceptable Batch/Other edit first and the refused one second. A batch that wrote its first edit before it looked at the second would change the file, and the new comparison with content catches that. I run this only for BadName, because that refusal depends on the names alone, while Busy or IoError may not repeat. I require only that the result is not Written, since the unchanged file is the property that matters here.

The order of the final checks needs care. The existing comparisons use after, which is taken before any of the extra writes, and the plain-value check uses written, which is read before the key is cleared. The later steps therefore cannot disturb them. The empty read-back needs no plainValue condition, because the stored value is empty whatever the fuzzed value was. The input still has four fields, so existing corpus entries keep their meaning.

The cost is a few more file rewrites per accepted input, which lowers throughput somewhat, but the scratch file normally lives in the memory file system, so I accept that. The corpus should probably include an accepted write into an existing section, one that adds a section, and a refused name, so that each new branch runs without waiting for the fuzzer to find it. I also extend the comment at the top, because it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings store on an arbitrary file. Input: section NUL
 // key NUL value NUL file content. A read never returns more than the cut; a
 // write changes only the one key's line (or adds its section or key), keeps
-// every other line byte for byte and reads back what was written.
+// every other line byte for byte and reads back what was written. A snapshot
+// answers as the single read does; a batch of edits leaves the bytes that the
+// single writes leave, or the file as it was when it holds a refused name.
 #include "common/settings_store.h"
 #include "fuzz_input.h"
 
@@ -42,6 +44,27 @@
     return true;
 }
 
+// The default the reads below ask for: what they give for an absent key.
+constexpr const char *kAbsent = "\x01";
+
+// The value as ReadSetting gives it, once a snapshot of the file has been
+// checked to answer the same, and to list the section's keys with the values
+// it gives for them one at a time.
+std::string readBothWays(const std::string &path, const std::string &section, const std::string &key)
+{
+    const std::string read = keystrel::ReadSetting(path, section, key, kAbsent);
+    const keystrel::SettingsSnapshot snapshot(path);
+    FUZZ_CHECK(snapshot.value(section, key, kAbsent) == read);
+    std::size_t listed = 0;
+    snapshot.forEachValue(section, [&](std::string_view name, const std::string &value) {
+        FUZZ_CHECK(value.size() <= keystrel::kMaxSettingLength);
+        FUZZ_CHECK(snapshot.value(section, std::string(name), kAbsent) == value);
+        ++listed;
+    });
+    FUZZ_CHECK(read == kAbsent || listed > 0);
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,13 +74,21 @@
     const std::string &path = keystrel::fuzz::scratchFile("settings.ini");
     keystrel::fuzz::writeFile(path, content);
 
-    const std::string read = keystrel::ReadSetting(path, section, key, "\x01");
-    FUZZ_CHECK(read == "\x01" || read.size() <= keystrel::kMaxSettingLength);
+    const std::string read = readBothWays(path, section, key);
+    FUZZ_CHECK(read == kAbsent || read.size() <= keystrel::kMaxSettingLength);
+
+    const keystrel::SettingEdit edit{section, key, value};
+    const keystrel::SettingEdit other{"Batch", "Other", "1"};
 
     const keystrel::WriteResult r = keystrel::WriteSetting(path, section, key, value);
     const std::string after = keystrel::fuzz::readFile(path);
     if (r != keystrel::WriteResult::Written) {
         FUZZ_CHECK(after == content);
+        // A refused name also holds back the good edit ahead of it.
+        if (r == keystrel::WriteResult::BadName) {
+            FUZZ_CHECK(keystrel::WriteSettings(path, {other, edit}) != keystrel::WriteResult::Written);
+            FUZZ_CHECK(keystrel::fuzz::readFile(path) == content);
+        }
         return 0;
     }
     static constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -74,7 +105,21 @@
     // the key).
     FUZZ_CHECK(oldLines.size() - prefix - suffix <= 1);
     FUZZ_CHECK(newLines.size() - prefix - suffix <= 4);
+    const std::string written = readBothWays(path, section, key);
     if (plainValue(value))
-        FUZZ_CHECK(keystrel::ReadSetting(path, section, key, "\x01") == value);
+        FUZZ_CHECK(written == value);
+
+    // Two more single calls on top of the write above, then all three as one
+    // batch on the old content: the same bytes, and the key is empty.
+    FUZZ_CHECK(keystrel::WriteSetting(path, other.section, other.key, other.value) ==
+               keystrel::WriteResult::Written);
+    FUZZ_CHECK(keystrel::ClearSetting(path, section, key) == keystrel::WriteResult::Written);
+    FUZZ_CHECK(readBothWays(path, section, key).empty());
+    const std::string oneByOne = keystrel::fuzz::readFile(path);
+    keystrel::fuzz::writeFile(path, content);
+    const keystrel::SettingEdit clear{section, key, ""};
+    FUZZ_CHECK(keystrel::WriteSettings(path, {edit, other, clear}) == keystrel::WriteResult::Written);
+    FUZZ_CHECK(keystrel::fuzz::readFile(path) == oneByOne);
+    FUZZ_CHECK(readBothWays(path, section, key).empty());
     return 0;
 }
